The dry run tests pin the forecast word for word, but they hardly look at what the real run then does. After the run they check its exit status, a message or two, and at most the content of one target and whether one log still exists. A run could leave a log it was said to delete, or write to a target it was said to fail on, and still pass. Every run that follows an append forecast should be held to each line of that forecast. A copy of one log to two targets should be covered as well.

The tests here run the program with `--dry-run`, compare the printed forecast with an expected text, and then do the real run. The forecast is pinned closely, because the whole of `dry.out` is compared. The real run is pinned loosely. In the first test it gets a status check, an empty standard error, the content of `c/LOGS/PATIO/FLOG` and the existence of `c/WORK/CHAT.T3`. The other tests check even less of the tree.

That leaves a gap in what these tests are for. A dry run is only useful if the run does what it said, and the forecast makes a separate statement about each append. Each statement has up to two parts: what happens to the target, and whether the log is deleted afterwards. The present checks test a few of those parts by hand and skip the rest.

Take the first test with the option `-m`. The forecast for `FORUM.PTO` is `appended to a new file, then deleted`. Suppose the run appended it but left the log in `c/WORK`. Under the present lines the status can still be 0, `FLOG` still reads `\r\npatio\r\n`, and `CHAT.T3` is gone as expected, so the test passes. With the new check, the deletion foreseen for `c/WORK/FORUM.PTO` is compared with the tree, and the remaining file fails the test.

The test with a log held by another program shows the opposite fault. The forecast says that `CHAT.T3` is not appended. After the run, the present lines ask only for status 1 and for the log to exist. If the run had appended the log, kept it and returned 1, both checks would pass although the target had changed. With the new check, the bytes of that target after the run must equal the bytes it had before.

One way to close the gap is to add more `EXPECT_EQ` lines to each test. In the table of failures, that means a column for the expected state of the target and another for the log, repeating what the forecast text already says. The two could drift apart. I prefer to let the forecast be the expectation: it is already compared in full with the expected text, so reading it back weakens nothing, and the run is then held to exactly the lines the user would see.

So I add a small class, `forecast_check`. It is built from the setup and the dry run's output before the real run, because the old bytes have to be read while they are still there. Its method `expect_borne_out` is called after the run. Between the two calls it keeps the bytes of each log and each target that the forecast names.

Reading the lines back is simple, since `line` builds its expected texts with ` -> ` after the padded name and `: ` after the target. The head and the closing count contain no arrow, so they are skipped. The colon is searched for only after the arrow, and as a colon followed by a space, so the one in `C:\` does not match. If no append line is found at all, the constructor fails the test, so that a changed format cannot turn the check into one that checks nothing.

Targets are printed as DOS paths, while the tree is addressed by relative paths. `C:\LOGS\PATIO\FLOG.` has to become `c/LOGS/PATIO/FLOG`: the drive becomes the directory `c`, backslashes become slashes, and the trailing dot goes. Logs are looked up under `c/WORK`, which is the directory the setup runs in for all the tests that use the check.

For an append that is foreseen to work, I compare the target in two halves. It must start with its old bytes and end with the repaired bytes of the log, and it must be at least as long as both together. The repair comes from `byte_loop_repair`, the test helper that does the line-end repair one byte at a time. I do not pin what lies between the two halves, because the forecast says nothing of a separator. The first test still pins it for the new file, with `\r\npatio\r\n`.

The phrase `appended to a new file` is itself a claim, so it is checked against whether a plain file was at the target before. For a line that foresees a failure, the target must be the same as before. That includes the case where nothing was there, or where a directory stood in its place. `bytes_of` returns an empty optional in both situations, so the comparison needs no special case.

Deletion needs some care when one log has two targets. In a move, the first line says that the log is deleted and the second that it would fail. Judged alone, the second line would demand that the log is still there. I therefore ask whether any line for that log foresees a deletion, and expect the log to be gone if one does. Otherwise its bytes must be unchanged, which is stricter than its mere existence.

A log with two targets also deserves a case in copy mode. There nothing is deleted, so the second target must not inherit the failure a move meets. The new test adds an area for the same log and expects three lines of success, the count `3 appends: 3 would work, 0 would fail` and status 0 from both runs. The check then confirms that both targets received the log and that the log stayed.

In the test that makes a directory immutable, the order matters. The check has to be built between the dry run and the real run, while the flag is still set, which is harmless because it only reads. The comparison comes at the end, after the message check. When the logs' own directory refuses, the run should probably append and then take the bytes back, and comparing the bytes of the target covers that without depending on how it is done.

For the run as another user, the comparison is made by the test process, which is root there, so permissions do not get in its way. Both appends are foreseen to fail, so both logs and both targets must be as before. All the existing checks stay as they are, including the few that now overlap with the new one, since they state their expectation directly and are easier to read when one of them fails.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "expected_texts.h"
 #include "test_support.h"
@@ -68,6 +73,86 @@
   return padded + " -> " + target + ": " + what + "\n";
 }
 
+// Holds a run to its forecast. Made from the dry run's output before the run, it keeps the bytes
+// of every log and target the forecast names; after the run it compares them with the tree.
+class forecast_check {
+ public:
+  forecast_check(const dry_setup& setup, const std::string& dry_out) : setup_(setup) {
+    std::istringstream lines(dry_out);
+    std::string text;
+    while (std::getline(lines, text)) {
+      const std::size_t arrow = text.find(" -> ");
+      if (arrow == std::string::npos) continue;  // the head or the closing count
+      const std::size_t start = arrow + 4;
+      const std::size_t colon = text.find(": ", start);
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "no forecast in: " << text;
+        continue;
+      }
+      // The name ends at the first space of its padding.
+      const std::string log = "c/WORK/" + text.substr(0, text.find(' '));
+      const std::string target = on_disk(text.substr(start, colon - start));
+      appends_.push_back({log, target, text.substr(colon + 2), bytes_of(log), bytes_of(target)});
+    }
+    EXPECT_FALSE(appends_.empty()) << dry_out;
+  }
+
+  void expect_borne_out() const {
+    for (const foreseen& f : appends_) {
+      SCOPED_TRACE(f.log + " -> " + f.target + ": " + f.what);
+      const std::optional<std::string> target = bytes_of(f.target);
+      if (!f.what.starts_with("appended")) {
+        EXPECT_EQ(target, f.target_before);
+      } else if (!target) {
+        ADD_FAILURE() << "the target is not there";
+      } else {
+        EXPECT_EQ(f.what.starts_with("appended to a new file"), !f.target_before.has_value());
+        const std::string old = f.target_before.value_or("");
+        const std::string added = byte_loop_repair(f.log_before.value_or(""));
+        EXPECT_TRUE(target->starts_with(old)) << *target;
+        EXPECT_TRUE(target->ends_with(added)) << *target;
+        EXPECT_GE(target->size(), old.size() + added.size());
+      }
+      if (foreseen_deleted(f.log)) {
+        EXPECT_FALSE(setup_.tree.exists(f.log));
+      } else {
+        EXPECT_EQ(bytes_of(f.log), f.log_before);
+      }
+    }
+  }
+
+ private:
+  struct foreseen {
+    std::string log;  // both as paths in the tree
+    std::string target;
+    std::string what;
+    std::optional<std::string> log_before;
+    std::optional<std::string> target_before;
+  };
+
+  // "C:\LOGS\PATIO\FLOG." is c/LOGS/PATIO/FLOG in the tree.
+  static std::string on_disk(const std::string& dos_path) {
+    std::string path = "c" + dos_path.substr(2);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.ends_with('.')) path.pop_back();
+    return path;
+  }
+  // Empty where no plain file is: nothing there, or a directory.
+  std::optional<std::string> bytes_of(const std::string& relative) const {
+    if (!std::filesystem::is_regular_file(fs_path(setup_.tree.path(relative)))) return std::nullopt;
+    return setup_.tree.read(relative);
+  }
+  // A log with two targets goes with the first; the line of the second does not say so.
+  bool foreseen_deleted(const std::string& log) const {
+    return std::any_of(appends_.begin(), appends_.end(), [&](const foreseen& f) {
+      return f.log == log && f.what.ends_with(", then deleted");
+    });
+  }
+
+  const dry_setup& setup_;
+  std::vector<foreseen> appends_;
+};
+
 TEST(DryRunEndToEnd, SaysWhatARunWouldDoAndChangesNothing) {
   struct mode_case {
     std::vector<std::string> args;
@@ -94,6 +179,7 @@
                            "2 appends: 2 would work, 0 would fail\n");
     EXPECT_EQ(dry.err, "");
     EXPECT_EQ(snapshot(s.tree), before);  // no record file made either
+    const forecast_check forecast(s, dry.out);
     // Uses the option the dry run named, on the tree it left untouched, so both runs start from
     // the same state.
     const run_result run = s.run({c.option});
@@ -102,6 +188,7 @@
     EXPECT_EQ(s.tree.read("c/LOGS/PATIO/FLOG"), "\r\npatio\r\n");
     // A copy leaves the log where it was, a move removes it.
     EXPECT_EQ(s.tree.exists("c/WORK/CHAT.T3"), c.option == "-c");
+    forecast.expect_borne_out();
   }
 }
 
@@ -176,11 +263,37 @@
                                                  : "3 appends: 2 would work, 1 would fail\n"));
     EXPECT_EQ(dry.err, "");
     EXPECT_EQ(snapshot(s.tree), before);
+    const forecast_check forecast(s, dry.out);
     const run_result run = s.run({c.option});
     EXPECT_EQ(run.status, 1) << run.err;
     // The run reports failure as a whole and has still delivered the other log.
     EXPECT_EQ(s.tree.read("c/LOGS/PATIO/FLOG"), "\r\npatio\r\n");
-  }
+    // The spoilt append has left its log and its target as they were.
+    forecast.expect_borne_out();
+  }
+}
+
+// A move fails on a log's second target, since the log is gone by then; a copy deletes nothing
+// and serves both.
+TEST(DryRunEndToEnd, ACopyServesBothTargetsOfALog) {
+  dry_setup s;
+  craft_dat_model m = dry_setup::model();
+  m.areas.push_back({1, "CHAT", "CLOG2"});
+  s.tree.write("c/AIR/CRAFT.DAT", make_craft_dat(m));
+  s.tree.make_dir("c/LOGS/CLOG2");
+  const auto before = snapshot(s.tree);
+  const run_result dry = s.run({"--dry-run", "-c"});
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.out, s.head("-c") + line("CHAT.T3", clog_3, "appended") +
+                         line("CHAT.T3", "C:\\LOGS\\CLOG2\\CLOG2_3.", "appended to a new file") +
+                         line("FORUM.PTO", patio, "appended to a new file") +
+                         "3 appends: 3 would work, 0 would fail\n");
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(snapshot(s.tree), before);
+  const forecast_check forecast(s, dry.out);
+  const run_result run = s.run({"-c"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  forecast.expect_borne_out();
 }
 
 TEST(DryRunEndToEnd, ALogAnotherProgramHoldsIsNotMoved) {
@@ -199,10 +312,13 @@
                           "2 appends: 1 would work, 1 would fail\n");
   // A copy takes it all the same.
   EXPECT_EQ(s.run({"--dry-run", "-c"}).status, 0);
+  const forecast_check forecast(s, move.out);
   const run_result run = s.run({"-m"});
   EXPECT_EQ(run.status, 1);
   // The log another program is writing must survive the move.
   EXPECT_TRUE(s.tree.exists("c/WORK/CHAT.T3"));
+  // Nor may a copy of it be left in the target.
+  forecast.expect_borne_out();
 }
 
 TEST(DryRunEndToEnd, ARunThatWouldBeRefusedIsSaidSo) {
@@ -296,6 +412,7 @@
     // where it cannot be set.
     if (!set_immutable(s.tree.path(c.dir), true)) GTEST_SKIP() << "no immutable flag here";
     const run_result dry = s.run({"--dry-run", "-m"});
+    const forecast_check forecast(s, dry.out);
     const run_result run = s.run({"-m"});
     // Cleared before anything is compared, since the tree cannot be removed while the flag is on.
     set_immutable(s.tree.path(c.dir), false);
@@ -309,6 +426,7 @@
     // Only a part is looked for, because the full message goes on with more than the case spells
     // out.
     EXPECT_NE(run.err.find(c.run_note), std::string::npos) << run.err;
+    forecast.expect_borne_out();
   }
 }
 
@@ -340,12 +458,14 @@
                          line("FORUM.PTO", patio, "would fail: " + patio_dir + ": Permission denied") +
                          "2 appends: 0 would work, 2 would fail\n");
   EXPECT_EQ(snapshot(s.tree), before);
+  const forecast_check forecast(s, dry.out);
   const run_result run = run_program({"-m"}, s.env, s.cwd, as_nobody);
   EXPECT_EQ(run.status, 1);
   // The run names the same two causes, one per log in the order of the forecast, and ends with the
   // counts.
   EXPECT_EQ(run.err, "logput: " + clog_3 + ": Permission denied\n" + "logput: " + patio + ": " +
                          patio_dir + ": Permission denied\n" + counts_note(0, 0, 2));
+  forecast.expect_borne_out();
 }
 #endif
 
